When the bytes are cut off inside a run of fill FFs after an interval, the walk takes the last two FFs for a marker, so the fault blames a wrong marker. Report these data as ending early, like a cut after one FF, so users recognise truncation.

Once the reader closes, `find_marker` starts at `reader_.stop()` and moves over fill bytes, but its loop requires `at + 2 < bytes_.size()`. It therefore never moves onto the last byte. If nothing but FFs remain, and there are at least two, `at` ends two bytes before the end. The check `at + 2 > bytes_.size()` is then false, and the function returns an offset whose following byte is another FF. That is no marker code. The callers probably compare this byte with the RST or EOI they expect and report `kNoRestart` or `kNoEoi`, although no other marker is there.

Take 102 bytes with FF at offsets 100 and 101, and a stop at 100. Today 102 < 102 is false, so the loop does not run, 102 > 102 is false too, and 100 is returned as the marker. With a single FF at offset 100 of 101 bytes, 102 > 101 holds and the result is `kEndsEarly`. The same kind of truncation thus gets two different faults, depending on how many fill bytes were kept.

Relaxing the loop bound to `at + 1` would be enough, but the two conditions would still have to be read together to see that they agree. I prefer to search for the marker's code directly, as the first byte from the stop that is not FF. If there is none, the bytes end early, whether zero, one or many FFs precede the end. Otherwise the marker's offset is one less than the code's. This relies on a closed reader having stopped at an FF or at the end, which `BitReader` documents for `stop()`, so subtracting one always lands on an FF.

In the example the search now reaches 102, the size, and sets `kEndsEarly`. With D9 at offset 102 of 103 bytes, both the present loop and the search return 101, so a complete marker with fill bytes keeps its offset. The fault's position still comes from `set_fault`, which I leave alone. A test should cut the data after one, two and three FFs, both before a restart marker and before EOI, and expect `kEndsEarly` each time. It should also check that an intact EOI after fill bytes is still accepted. The comment above the function mentions only data that go on, so it needs to name the early end as well.

@@ -91,22 +91,25 @@
     return false;
 }
 
-/// The offset of the marker after the interval, fill bytes not included; sets the fault if data go on.
+/// The offset of the marker after the interval, fill bytes not included; sets the fault if data go on, or
+/// if the bytes end before the marker's code.
 std::optional<std::uint64_t> Walk::find_marker() {
     if (!reader_.closes()) {
         set_fault(Fault::kGoesOn);
         return std::nullopt;
     }
-    std::size_t at = reader_.stop();
-    // Stops on the last FF, so at and at + 1 are the marker.
-    while (at + 2 < bytes_.size() && bytes_[at] == 0xFF && bytes_[at + 1] == 0xFF) {
-        ++at; // Markers may have more than one FF.
+    // The reader has stopped at an FF or at the end. Markers may have more than one FF, so the code is the
+    // first byte that is none.
+    std::size_t code = reader_.stop();
+    while (code < bytes_.size() && bytes_[code] == 0xFF) {
+        ++code;
     }
-    if (at + 2 > bytes_.size()) {
+    if (code >= bytes_.size()) {
+        // However many FFs there are, a marker without its code is cut off.
         set_fault(Fault::kEndsEarly);
         return std::nullopt;
     }
-    return at;
+    return code - 1; // The last FF.
 }
 
 bool Walk::take_restart() {
